When a row of the title or resource table in these tests fails, the report often does not say which row it was. Two title rows can carry the same locale and byte count, and the font of the test module and the executable's own font are both reported as "101/8". In the resource table, one missing stream also ends the test, so the rows after it go unchecked. I want each failure to identify its row, and each resource row to be checked and selectable separately, under a readable name. The resource table's test may be renamed. The expectations must stay as they are.

Both tables hold good cases, but they report them poorly. A table test is only useful if a failure leads straight to the row that caused it, and here the text attached to a failure is built from fields that several rows share. I want to fix that without touching what any row expects.

In the title table the message is the locale, a comma and the byte count of the text. The row with 511 letters and the row with `utf8_510 + "a"` both have locale "C.UTF-8" and 511 bytes, so both say "C.UTF-8, 511 bytes". The two rows one byte longer both say "C.UTF-8, 512 bytes". Those two pairs exist to separate counting in bytes from counting in characters, so they are the rows I would most want to tell apart. The strings that `EXPECT_EQ` prints help, but only after reading several hundred characters.

The resource table is worse. Its trace is the name, a slash and the type, and it leaves out the module. `RESOURCE_FONT` is 101 and `RESOURCE_TYPE_FONT` is 8, so the first row, over `kModule`, and the fifth, over the executable, both trace as "101/8". The icon rows both give "102/3", and the two rows that ask for the font under the icon type both give "101/3". For that last pair both rows expect no stream, and the failing expression is the same, so nothing in the output separates them.

There is a second problem in that loop. `ASSERT_NE(stream, nullptr)` is fatal, and a fatal assertion returns from the whole test function. If the first row gets no stream, the other six rows are not looked at. The assertion itself is right, because `SDL_RWsize` must not be given a null stream, but it should end one row and not the table.

The title loop does not have this second problem. Its check is an `EXPECT_EQ`, so every row is reached whatever the earlier ones did. All it lacks is an identity for each row, so I give each row a label and print it in front of the locale and the size. The loop and its fixture stay as they are.

Most of those labels already exist as trailing comments: "past U+10FFFF", "a lone surrogate", "ASCII has no 0xE9". Keeping the comment and adding a label would say the same thing twice, and only one of the two would reach the person reading a failure. So the comments become the labels, and the rows that had no comment get a short description in the same tone. The four length rows become "512 bytes with the NUL", "513 bytes with the NUL", "512 counted in bytes" and "513 counted in bytes".

For the resource table I considered the small remedy first: put the module in the trace and replace the fatal assertion with an expectation followed by `continue`. That would work, but a single row still could not be run alone, and the next person to write an `ASSERT_` in the loop would bring the early exit back. GoogleTest's parameterised tests solve both, because each row is then its own test and a fatal assertion ends only that one.

So the rows move into `kStreamCases`, a static array of `StreamCase`, and the body becomes a `TEST_P` on a small fixture, `ResourceStream`. It cannot use `Resources` as the fixture, since that is the suite name of plain `TEST` cases next to it, and `TEST_P` needs a fixture class with a parameter. The body keeps the same calls and comparisons. The only change in its control flow is that the branch for size -1 ends with `return` where it had `continue`.

The label plays a stricter role here than in the title table. It becomes the last part of the test's name, and GoogleTest accepts letters, digits and underscores there and requires the names to be unique. That is why these labels are words such as `OwnFont` and `EmptyIcon`, while the title labels can be phrases with spaces. The comment on the field says so, because a label with a space in it makes GoogleTest abort at start-up, which is puzzling without a hint.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the bytes, which here would include addresses that can differ from run to run. A `PrintTo` friend gives it something readable: the module or the executable, then the name and type as the trace had them. With that the explicit `SCOPED_TRACE` is no longer needed. A friend function leaves `StreamCase` an aggregate, so the brace initialisers still work, and `<ostream>` has to be included for the stream it writes to.

Take the executable's font as an example, and suppose it stopped being found. Today the output is a failed `ASSERT_NE` with the trace "101/8", which the first row could equally have produced, and the sixth and seventh rows do not run. With the new form the failing test is `Rows/ResourceStream.OnlyOverWhatIsThereAndNotEmpty/OwnFont`, its parameter reads "executable 101/8", and `OwnIcon` and `OwnNameWithAnotherType` still run and report for themselves. Likewise, a failure on the 511 letters reads "512 bytes with the NUL: C.UTF-8, 511 bytes" where it now reads "C.UTF-8, 511 bytes".

The expectations need care during the move. The seven resource rows keep their modules, names, types and sizes, including 307996 for the executable's font, and the special values keep their meaning: -1 is no stream, and -2 is a stream whose size only has to be above zero. I spell out -2 beside the field, since today only -1 is explained there. The fourteen title rows keep their locale, text and expected title.

The visible side effect is the name. `Resources.StreamOnlyOverWhatIsThereAndNotEmpty` no longer exists as one test, and seven tests take its place. A filter that spells out the old name would match nothing, so it still has to be checked whether the build or a script does that; a run of the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed to pin this down, because the change is in the tests themselves. What matters when reviewing it is that the number of rows and their values agree with the present tables. One temporary wrong size in a resource row should then fail exactly one named test and leave the other six passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -44,30 +45,31 @@
         utf8_510 += e_acute;
     }
     struct Case {
+        const char *label;  // tells a failing row from the others
         const char *locale;
         std::string text;
         std::string title;
     } cases[] = {
-        {"C", "Tevrin", "Tevrin"},
-        {"C.UTF-8", "Tevrin", "Tevrin"},
-        {"C.UTF-8", e_acute, e_acute},                              // UTF-8 comes back unchanged
-        {"C.UTF-8", std::string(511, 'a'), std::string(511, 'a')},  // 512 bytes with the NUL
-        {"C.UTF-8", std::string(512, 'a'), "TuqWin"},               // 513
-        {"C.UTF-8", utf8_510 + "a", utf8_510 + "a"},                // 512 counted in bytes
-        {"C.UTF-8", utf8_510 + "ab", "TuqWin"},
-        {"C.UTF-8", "Tev\xFFrin", "TuqWin"},        // not valid in the codeset
-        {"C.UTF-8", "\xF7\x9F\x8C\xA7", "TuqWin"},  // past U+10FFFF
-        {"C.UTF-8", "\xED\xA0\x80", "TuqWin"},      // a lone surrogate
-        {"C", "Tev\xE9rin", "TuqWin"},              // ASCII has no 0xE9
-        {"xx_NOWHERE.UTF-8", "Tevrin", "Tevrin"},   // an unknown locale reads as "C"
-        {"xx_NOWHERE.UTF-8", e_acute, "TuqWin"},
-        {"C", "", ""},
+        {"ASCII in the C locale", "C", "Tevrin", "Tevrin"},
+        {"ASCII in a UTF-8 locale", "C.UTF-8", "Tevrin", "Tevrin"},
+        {"UTF-8 comes back unchanged", "C.UTF-8", e_acute, e_acute},
+        {"512 bytes with the NUL", "C.UTF-8", std::string(511, 'a'), std::string(511, 'a')},
+        {"513 bytes with the NUL", "C.UTF-8", std::string(512, 'a'), "TuqWin"},
+        {"512 counted in bytes", "C.UTF-8", utf8_510 + "a", utf8_510 + "a"},
+        {"513 counted in bytes", "C.UTF-8", utf8_510 + "ab", "TuqWin"},
+        {"not valid in the codeset", "C.UTF-8", "Tev\xFFrin", "TuqWin"},
+        {"past U+10FFFF", "C.UTF-8", "\xF7\x9F\x8C\xA7", "TuqWin"},
+        {"a lone surrogate", "C.UTF-8", "\xED\xA0\x80", "TuqWin"},
+        {"ASCII has no 0xE9", "C", "Tev\xE9rin", "TuqWin"},
+        {"an unknown locale reads as C", "xx_NOWHERE.UTF-8", "Tevrin", "Tevrin"},
+        {"an unknown locale refuses UTF-8", "xx_NOWHERE.UTF-8", e_acute, "TuqWin"},
+        {"empty text", "C", "", ""},
     };
     // The last row matters for the empty text: it converts to an empty title and does not count as
     // a refusal, which would have left "TuqWin".
     for (const Case &c : cases) {
         EXPECT_EQ(Convert(c.locale, c.text), c.title)
-            << c.locale << ", " << c.text.size() << " bytes";
+            << c.label << ": " << c.locale << ", " << c.text.size() << " bytes";
     }
 }
 
@@ -95,39 +97,58 @@
 };
 static const Platform_Module kModule = {kResources, 2};
 
-TEST(Resources, StreamOnlyOverWhatIsThereAndNotEmpty)
+// One row is one test, so a stream that is missing ends only the check of its own row.
+struct StreamCase {
+    // Ends the test's name, so it takes letters, digits and underscores, and no two may be equal.
+    const char *label;
+    ModuleHandle module;  // none: the executable's own
+    int name, type;
+    Sint64 size;  // -1: no stream; -2: a stream of any size above 0
+
+    // How a failure shows the row; the default is a dump of its bytes, with addresses in it.
+    friend void PrintTo(const StreamCase &c, std::ostream *out)
+    {
+        *out << (c.module ? "module " : "executable ") << c.name << "/" << c.type;
+    }
+};
+
+class ResourceStream : public ::testing::TestWithParam<StreamCase>
 {
-    struct Case {
-        ModuleHandle module;
-        int name, type;
-        Sint64 size;  // -1: no stream
-    } cases[] = {
-        {&kModule, 101, RESOURCE_TYPE_FONT, 5},
-        {&kModule, 102, RESOURCE_TYPE_ICON, -1},               // empty
-        {&kModule, 101, RESOURCE_TYPE_ICON, -1},               // name with another type
-        {&kModule, 103, RESOURCE_TYPE_FONT, -1},               // absent
-        {nullptr, RESOURCE_FONT, RESOURCE_TYPE_FONT, 307996},  // the executable's own
-        {nullptr, RESOURCE_ICON, RESOURCE_TYPE_ICON, -2},      // present, any size
-        {nullptr, RESOURCE_FONT, RESOURCE_TYPE_ICON, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "/" << c.type);
-        SDL_RWops *stream = OpenResourceStream(c.module, c.name, c.type);
-        if (c.size == -1) {
-            EXPECT_EQ(stream, nullptr);
-            continue;
-        }
-        ASSERT_NE(stream, nullptr);
-        // Only -2 falls through to the other branch, where the exact size is left open and the
-        // stream just has to hold something.
-        if (c.size >= 0) {
-            EXPECT_EQ(SDL_RWsize(stream), c.size);
-        } else {
-            EXPECT_GT(SDL_RWsize(stream), 0);
-        }
-        SDL_RWclose(stream);
+};
+
+static const StreamCase kStreamCases[] = {
+    {"Font", &kModule, 101, RESOURCE_TYPE_FONT, 5},
+    {"EmptyIcon", &kModule, 102, RESOURCE_TYPE_ICON, -1},
+    {"NameWithAnotherType", &kModule, 101, RESOURCE_TYPE_ICON, -1},
+    {"AbsentName", &kModule, 103, RESOURCE_TYPE_FONT, -1},
+    {"OwnFont", nullptr, RESOURCE_FONT, RESOURCE_TYPE_FONT, 307996},
+    {"OwnIcon", nullptr, RESOURCE_ICON, RESOURCE_TYPE_ICON, -2},
+    {"OwnNameWithAnotherType", nullptr, RESOURCE_FONT, RESOURCE_TYPE_ICON, -1},
+};
+
+TEST_P(ResourceStream, OnlyOverWhatIsThereAndNotEmpty)
+{
+    const StreamCase &c = GetParam();
+    SDL_RWops *stream = OpenResourceStream(c.module, c.name, c.type);
+    if (c.size == -1) {
+        EXPECT_EQ(stream, nullptr);
+        return;
     }
+    ASSERT_NE(stream, nullptr);
+    // Only -2 falls through to the other branch, where the exact size is left open and the
+    // stream just has to hold something.
+    if (c.size >= 0) {
+        EXPECT_EQ(SDL_RWsize(stream), c.size);
+    } else {
+        EXPECT_GT(SDL_RWsize(stream), 0);
+    }
+    SDL_RWclose(stream);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceStream, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase> &row) {
+                             return std::string(row.param.label);
+                         });
 
 TEST(Resources, StreamIsReadOnlyOverTheBytesThemselves)
 {
